The virtual clock tests for normal mode, fast mode, the wrapping tick counter and a refused mode change each spell out the same read, tick, read and subtract sequence. Of these measurements, only the fast-mode one checks that a second reading without new ticks leaves the clock where it was. State the sequence once, and make that check part of each of these measurements. The expected distances stay the same.

Four measurements in these tests have the same shape: take a start reading from GetPrivateTime, add milliseconds to ticks.now, read again and compare the difference. It appears twice in NormalAndFastModesFollowTheTickCounter, once in TheTickCounterMayWrap and once at the end of ModesNeedACurrentCore. The locals start and fastStart exist mainly to carry the first reading to the subtraction, so the interesting pair, milliseconds in and clock units out, is spread over three lines each time.

The repetition has also let the checks drift apart. After its 250 ticks, the fast-mode part reads the clock a second time and expects the same 20000000. The other three measurements stop after one reading. Suppose normal mode failed to remember the tick count at which it last advanced. With 100 ticks, the first reading would still be 1000000 past start, so the present normal-mode check would pass, although a further reading would add the same 100 ticks again and give 2000000. With the repeated reading in the shared code, that fault shows up as two unequal readings.

I put the sequence into a function, MoveOver, which takes the clock, the tick counter and the milliseconds, and returns the distance moved. It is a free function and not a member of VirtualClockTest, because the wrap test builds its own FakeTicks and clock, and ModesNeedACurrentCore does not use that fixture at all. The second reading is checked with EXPECT_EQ inside the function, since an ASSERT cannot be used in a function that returns a value. Its message carries the number of milliseconds, because a failure there points at the shared line and not at the calling test. The expected distance stays at the call site, where it can be read next to the tick count.

The function only suits a clock that follows the tick counter. Record mode creeps forward on its own once a frame has been reported, so two readings without ticks differ there by design, and the comment on MoveOver says so. The absolute check that the clock starts at 1000 * 10000 is a separate matter from distance, so it stays as its own expectation on the first reading. MoveOver then takes a fresh start reading, which is harmless because no ticks pass in between.

The expected distances do not change: 100 ticks give 1000000 in normal mode, 250 ticks give 20000000 in fast mode, and 250 ticks give 2500000 after the refused SetMode. For the wrap, the counter goes from 0xFFFFFF00 to 0x100, and the distance is still 0x200 * 10000, which is 5120000. The new expectation should hold for the clock as it stands, because a reading with no elapsed ticks has nothing to add in either mode. Only the tests are involved, so the clock itself needs no change.

@@ -33,19 +33,24 @@
   CVirtualClock clock;
 };
 
+// How far `clock` moves while `ticks` advances by `ms`. Only for a clock that
+// follows the tick counter: the creep of record mode moves it on every reading.
+int64_t MoveOver(CVirtualClock& clock, FakeTicks& ticks, uint32_t ms) {
+  const int64_t start = clock.GetPrivateTime();
+  ticks.now += ms;
+  const int64_t end = clock.GetPrivateTime();
+  // Readings without ticks in between do not move it.
+  EXPECT_EQ(clock.GetPrivateTime(), end) << "after " << ms << " ms";
+  return end - start;
+}
+
 TEST_F(VirtualClockTest, NormalAndFastModesFollowTheTickCounter) {
-  const int64_t start = clock.GetPrivateTime();
-  EXPECT_EQ(start, 1000 * 10000);  // starts at the tick count
-  ticks.now += 100;
-  EXPECT_EQ(clock.GetPrivateTime() - start, 1000000);
+  EXPECT_EQ(clock.GetPrivateTime(), 1000 * 10000);  // starts at the tick count
+  EXPECT_EQ(MoveOver(clock, ticks, 100), 1000000);
 
   ASSERT_EQ(clock.SetMode(CVirtualClock::kModeFast), 1);
   EXPECT_EQ(clock.GetMode(), CVirtualClock::kModeFast);
-  const int64_t fastStart = clock.GetPrivateTime();
-  ticks.now += 250;
-  EXPECT_EQ(clock.GetPrivateTime() - fastStart, 20000000);  // two seconds
-  // Readings without ticks in between do not move it.
-  EXPECT_EQ(clock.GetPrivateTime() - fastStart, 20000000);
+  EXPECT_EQ(MoveOver(clock, ticks, 250), 20000000);  // two seconds
 }
 
 TEST_F(VirtualClockTest, TheTickCounterMayWrap) {
@@ -53,9 +58,7 @@
   wrapping.now = 0xFFFFFF00u;
   CAMSchedule own;
   CVirtualClock c(wrapping.Source(), &own);
-  const int64_t start = c.GetPrivateTime();
-  wrapping.now += 0x200;  // wraps past 0
-  EXPECT_EQ(c.GetPrivateTime() - start, 0x200 * 10000);
+  EXPECT_EQ(MoveOver(c, wrapping, 0x200), 0x200 * 10000);  // wraps past 0
 }
 
 TEST_F(VirtualClockTest, RecordModeFollowsRealTimeUntilTheFirstFrame) {
@@ -162,9 +165,7 @@
   {
     PublishedCore core;
     EXPECT_EQ(clock.GetMode(), CVirtualClock::kModeNormal);  // the refused SetMode changed nothing
-    const int64_t start = clock.GetPrivateTime();
-    ticks.now += 250;
-    EXPECT_EQ(clock.GetPrivateTime() - start, 2500000);  // still real time
+    EXPECT_EQ(MoveOver(clock, ticks, 250), 2500000);  // still real time
   }
 }
 
